The Skipjack tests state that decryption runs several blocks at a time, and that every count of blocks and every split point must give what single blocks give. No check stands behind that statement. Please cover it for runs of up to 40 blocks and each split inside them, with a short repeating key and a 128-character key. Hold encryption in runs to the same rule, and check the chaining block left after a run. Runs should also be checked after re-keying. A mistake at a group boundary would garble only some message lengths, so it is easily missed.

The comment at the end of the Skipjack tests makes a precise promise: decryption handles several blocks at a time, and no count of blocks or split point may show in the result. No test follows it. The opening comment says that the block function and frames are compared with Crypto++ in the engine contract, so frames probably exercise the run code there. That does not show that each short count and each split is tried.

The re-keying test leaves the same gap. It compares `Fingerprint(e)` with the fingerprint of a fresh engine, and `Fingerprint` pushes three separate blocks through `RawEncryptBlock`. That shows the single-block encryption is right after a key change, but says nothing about `DecryptBlocksCBC`, which has its own path through the key-dependent tables.

A multi-block CBC decryption usually goes wrong in a few specific places: the tail after the last full group, the ciphertext block carried from one group to the next, and the chaining block handed back to the caller. Decrypting in place makes the second of these delicate, because the ciphertext needed for the next XOR may already be overwritten with plaintext. Each of these faults depends on the length of the run, so one convenient length can pass while its neighbour fails.

I therefore call the public functions `EncryptBlocksCBC` and `DecryptBlocksCBC` directly. Going through `DecryptByte` would add the header and the padding, and where the runs begin and end would be the framing code's choice instead of the test's. With direct calls the test sets the count and the split itself, and a failure points at the run code.

For the expected bytes I use `CbcEncrypt` and `CbcDecrypt` with `EngineBlock`, which chain one block at a time through the engine's raw block functions. This is exactly the "single blocks" side of the comment, and it needs no Crypto++, so the check also runs in builds without that library. It does not prove the block function itself correct. The opening comment assigns that to the engine contract, and I keep that division.

The starting chaining block is a fixed non-zero value. If it were zero, a run that ignored the `prev` it was given would still produce a correct first block. After the run I also compare `prev` with the last ciphertext block. When decrypting, that is the last eight bytes of the input; when encrypting, it is the last eight bytes of the expected output. The second comparison matters for an unsplit run, where no later block would reveal a wrong `prev`.

Take nine blocks, 72 bytes, split after four. Under the present lines no test makes this pair of calls, so a wrong hand-over between them goes unnoticed here. Under the new lines the first call decrypts bytes 0 to 31 and must leave ciphertext bytes 24 to 31 in `prev`. The second call decrypts five blocks from byte 32, and `prev` must end as input bytes 64 to 71. If the first call left plaintext in `prev`, the block at byte 32 would differ from the expected one and the comparison would fail. With one block and a split of zero there is a single call for eight bytes, which covers the shortest run.

I try every count from 1 to 40 and every split from zero to one less than the count, where zero means a single run. That is 820 combinations for each key and direction, all on small buffers. I do not know the group size from here, but 40 blocks probably cover several full groups and every remainder. I never pass a count of zero: the framed engine only asks for runs that hold at least one block, so the behaviour for an empty run is not something I want to fix in a test.

Two keys are worth having, because equal key bytes share a table. With `u"ab"` the 128 round key bytes take two values, so few tables are in use. The 128-character text in the re-keying test starts at `u'!'` and cycles through 90 characters, so it uses many. I move that text into a small helper so that both tests use the same key. The re-keying test then decrypts a 40-block run after each of its two fingerprint comparisons. Since the fingerprint has just been matched against a fresh engine, agreement with this engine's single blocks is a useful reference there.

The random input comes from `RandomBytes` with fixed seeds, so a failure repeats exactly, and each check carries a trace with the direction, the number of blocks and the split. The opening comment has to mention runs of blocks as well, and the comment at the end should say that encryption follows the same rule. The existing checks keep their conditions, and nothing in the engine needs to change.

@@ -1,8 +1,12 @@
-// Skipjack: the key rule (period n, 128 bytes, the refused empty key); the block function
-// and frames against Crypto++ are in the engine contract.
+// Skipjack: the key rule (period n, 128 bytes, the refused empty key) and runs of blocks
+// against single blocks; the block function and frames against Crypto++ are in the engine
+// contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "FrameOracle.h"
 #include "ReferenceCiphers.h"
@@ -16,6 +20,42 @@
 namespace {
 
 ByteArray FingerprintOf(std::u16string_view key) { return test::FingerprintOf<clsSkipjack>(key); }
+
+constexpr std::size_t kBlock = clsSkipjack::Block;
+constexpr std::size_t kMostBlocks = 40;  // the longest run tried
+
+// A key as long as the schedule reads, of 90 different characters.
+std::u16string LongKey() {
+    std::u16string key;
+    for (int i = 0; i < 128; ++i)
+        key.push_back(static_cast<char16_t>(u'!' + i % 90));
+    return key;
+}
+
+// Chains input through the engine's runs of blocks, `split` blocks and then the rest (one run
+// when split is 0): the bytes and the chaining block left behind must be those of single blocks.
+void ExpectRunsMatchSingleBlocks(clsSkipjack& e, const ByteArray& input, std::size_t split, bool encrypt) {
+    const std::size_t blocks = input.size() / kBlock;
+    SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypting " : "decrypting ") << blocks
+                                      << " blocks, split at " << split);
+    // Not zero, so that a run that ignores its chaining block shows.
+    const ByteArray start{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const ByteArray expected = encrypt ? CbcEncrypt(input, kBlock, EngineBlock(e), start)
+                                       : CbcDecrypt(input, kBlock, EngineBlock(e, false), start);
+    ByteArray data = input, prev = start;
+    const auto run = [&](std::size_t from, std::size_t count) {
+        if (encrypt)
+            e.EncryptBlocksCBC(data.data() + from * kBlock, count, prev.data());
+        else
+            e.DecryptBlocksCBC(data.data() + from * kBlock, count, prev.data());
+    };
+    if (split > 0)
+        run(0, split);
+    run(split, blocks - split);
+    EXPECT_EQ(data, expected);
+    const ByteArray& cipher = encrypt ? expected : input;
+    EXPECT_EQ(prev, ByteArray(cipher.end() - kBlock, cipher.end()));
+}
 
 }  // namespace
 
@@ -84,15 +124,31 @@
 
 TEST(Skipjack, ReKeyingLeavesNoTraceOfTheEarlierKey) {
     clsSkipjack e;
-    std::u16string longKey;
-    for (int i = 0; i < 128; ++i)
-        longKey.push_back(static_cast<char16_t>(u'!' + i % 90));
+    const std::u16string longKey = LongKey();
+    std::mt19937 rng(2);
+    const ByteArray cipher = RandomBytes(rng, kMostBlocks * kBlock);
     e.Key(longKey);
     e.Key(u"ab");
     EXPECT_EQ(Fingerprint(e), FingerprintOf(u"ab"));
+    ExpectRunsMatchSingleBlocks(e, cipher, 0, false);
     e.Key(longKey);
     EXPECT_EQ(Fingerprint(e), FingerprintOf(longKey));
+    ExpectRunsMatchSingleBlocks(e, cipher, 0, false);
 }
 
 // Decryption runs several blocks at a time; every count of blocks and every split point
-// must give what single blocks give.
+// must give what single blocks give. Encryption in runs keeps the same rule.
+TEST(Skipjack, RunsOfBlocksMatchSingleBlocks) {
+    std::mt19937 rng(1);
+    for (const std::u16string& key : {std::u16string(u"ab"), LongKey()}) {
+        clsSkipjack e;
+        e.Key(key);
+        for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+            const ByteArray input = RandomBytes(rng, blocks * kBlock);
+            for (std::size_t split = 0; split < blocks; ++split) {
+                ExpectRunsMatchSingleBlocks(e, input, split, false);
+                ExpectRunsMatchSingleBlocks(e, input, split, true);
+            }
+        }
+    }
+}
